The tests of the real file system accept a successful open without looking at what the file then gives, so truncated or altered contents would pass unnoticed. Check that a long file holding all byte values reads back exactly, whichever way it is opened.

Today the fixture reduces a successful open to a word. The report helper ends in `return "opened"`, and `if_present` only asks whether `open_if_present` gives a non-null source. For a file "plain" that holds "1", the outcome is "opened" whether the source then yields the byte 49, some other byte or nothing at all. The contract of `ByteSource::get()` is more precise: it returns the next byte as 0 to 255, or -1 at the end of the file.

I want to pin that contract at the level of bytes. Going through `NumericInput` would be the wrong tool, because it interprets what it reads: it skips blanks, takes Ctrl-Z as the end and turns fields into integers, so several kinds of damage could hide behind a correct number. A small fixture helper, `bytes_of`, that calls `get()` until it returns -1 keeps the check on the platform's side. It also serves both ways of opening, since each of them returns a `ByteSource`.

The contents matter more than the helper. I write 100000 bytes that count upwards and wrap at 256, so every byte value occurs, including 0, 26 and both line-end characters. The value 255 is the important one: if `get()` sign-extended its bytes, 255 would come out as -1, and `bytes_of` would stop after the first 255 bytes instead of returning 100000. The length is there because the source probably reads in blocks, and a file of one byte says nothing about continuing past the first block. A lost or repeated block changes the length of the result, so the comparison catches it even though the pattern repeats.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of 100000 bytes, many of them unprintable. The name of the opening function in the message says which way failed. For `open_if_present` the pointer has to be asserted first, since it may be null and the helper takes a reference.

@@ -34,6 +34,12 @@
       return std::string(error_message(error.number()));
     }
     return "opened";
+  }
+  // All the bytes that the source gives before the end of its file.
+  static std::string bytes_of(ByteSource& source) {
+    std::string bytes;
+    for (int byte = source.get(); byte != -1; byte = source.get()) bytes += static_cast<char>(byte);
+    return bytes;
   }
   // What open_if_present gives: "nothing", "opened", or the error's cause.
   std::string if_present(const std::string& name) {
@@ -116,6 +122,19 @@
   }
 }
 
+TEST_F(PosixFileSystemInScratch, AnOpenedFileGivesItsBytesAsTheyStand) {
+  // Every byte value, 255 among them, which must not pass for the end of
+  // the file (-1); and a file too long to be taken for a few fields.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  write_file("plain", bytes);
+  const auto file = files.open_for_input("plain", SourceLocation::current());
+  EXPECT_TRUE(bytes_of(*file) == bytes) << "open_for_input";
+  const auto present = files.open_if_present("plain", SourceLocation::current());
+  ASSERT_TRUE(present != nullptr);
+  EXPECT_TRUE(bytes_of(*present) == bytes) << "open_if_present";
+}
+
 TEST_F(PosixFileSystemInScratch, OpenIfPresentGivesNothingOnlyWhereNothingIsThere) {
   write_file("plain", "1");
   fs::create_directory("folder");
